In vertexNormals, a node can lie on the skin and still get the zero vector as its normal. This happens when its adjacent quads have collapsed to zero area, or when their area vectors cancel exactly. A mesh writer then has a skin vertex without a direction. Such a node should get a unit normal that follows the skin around it, even when its direct neighbours are collapsed too. If the surrounding skin gives no direction, the zero vector stays. Nodes on no quad and all nonzero normals must stay as they are.

vertexNormals adds the cross product of each quad's diagonals to the quad's four nodes, and then replaces every sum with n.normalized(). That works as long as the sum is nonzero. In Vector3, normalized() returns (0,0,0) when the length is 0.0, so a node whose quads contribute nothing ends up with the same value as a node that lies on no quad at all. For an interior node that is the documented result. For a skin node it means that a squeezed soft body can hand out a vertex with no normal. The frame writer passes its quads and positions through this function, so such a vertex is probably shaded wrongly there.

The information that is missing at the node is usually present one quad edge away. I therefore fill the gap after normalization: a node that still has the zero vector takes the normalized sum of the unit normals at the two nodes next to it in each of its quads. A fixed fallback direction would be simpler, but it would have no relation to the surface. Changing the area weighting itself would alter normals that are good today. A separate pass that only touches zero vectors leaves every nonzero normal exactly as it was computed.

One pass is not enough when a whole patch has collapsed, because a node in its middle has only zero neighbours. I repeat the pass, so that directions move inwards one ring at a time, and stop when a round orients no further node. Each round reads from normals and writes to a copy, next. Writing in place would let the result depend on the order of the quads. The progress flag has to be set from the value after normalization. A sum so tiny that its length underflows to 0.0 normalizes back to zero, and counting it as progress would loop forever.

Take the quads {0,1,2,3} and {3,2,4,5} on a flat strip, with node 1 at (1,0,0), node 2 at (1,1,0), node 3 at (0,1,0), node 4 at (1,2,0) and node 5 at (0,2,0). Node 0 has been pushed onto node 2. The first diagonal of the first quad is then zero, so that quad contributes nothing. Today nodes 0 and 1 get (0,0,0), while nodes 2 to 5 get (0,0,1). With the fill, node 0 takes its direction from node 3 and node 1 takes it from node 2, so both become (0,0,1) in the first round.

If the same strip is instead folded exactly onto itself, with node 0 at the origin, node 4 on node 1 and node 5 on node 0, the area vectors at nodes 2 and 3 cancel. Their neighbours point to (0,0,1) and (0,0,-1), which cancel as well, so both nodes keep the zero vector. I think that is right, since neither side is preferable. A node on no quad is never given a direction by the fill and also stays zero. If every quad has collapsed, the first round finds nothing and the loop ends.

An ordinary body pays for one copy of the normals and one walk over the quads, which is about the cost of the summation itself. Tests should pin down the pushed-in node, a collapsed patch more than one ring deep, the exact fold, and a fully collapsed body that still returns zero vectors. They should also check that an interior node of a lattice keeps its zero vector.

@@ -1,4 +1,7 @@
 #include "sim/surface.h"
+
+#include <cstddef>
+#include <utility>
 
 std::vector<SurfaceQuad> outerQuads(int nodesX, int nodesY, int nodesZ) {
     const int count[3] = {nodesX, nodesY, nodesZ};
@@ -44,6 +47,35 @@
     return positions;
 }
 
+// Gives a node whose own quads yield no direction the mean direction of its
+// neighbours along the quad edges. Each round orients the nodes next to those
+// that already have a normal, so a collapsed patch fills from its rim inwards.
+// Nodes on no quad, and nodes whose neighbours cancel out, stay zero.
+static void fillMissingNormals(const std::vector<SurfaceQuad>& quads,
+                               std::vector<Vector3>& normals) {
+    const Vector3 none;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        // Read the last round, write the next: quad order must not matter.
+        std::vector<Vector3> next = normals;
+        for (const SurfaceQuad& q : quads) {
+            for (int n = 0; n < 4; ++n) {
+                if (!(normals[q[n]] == none)) continue;
+                next[q[n]] += normals[q[(n + 1) % 4]];
+                next[q[n]] += normals[q[(n + 3) % 4]];
+            }
+        }
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            if (!(normals[i] == none)) continue;
+            // Test the unit vector: a tiny sum can still normalize to zero.
+            next[i] = next[i].normalized();
+            if (!(next[i] == none)) progress = true;
+        }
+        normals = std::move(next);
+    }
+}
+
 std::vector<Vector3> vertexNormals(const std::vector<SurfaceQuad>& quads,
                                    const std::vector<Vector3>& positions) {
     std::vector<Vector3> normals(positions.size());
@@ -54,5 +86,7 @@
         for (int v : q) normals[v] += n;
     }
     for (Vector3& n : normals) n = n.normalized();
+    // Quads without area, or facing opposite ways, can leave a skin node bare.
+    fillMissingNormals(quads, normals);
     return normals;
 }
